The test for the board and variant lines spells out the same text and width checks twice, so a change to how a line is checked must be made in both places. State those checks once, keeping every case and both expected widths.

BoardAndVariantLinesKeepTheirFixedWidth has two loops with the same body. One walks boards and calls Startup::strBoardLine, the other walks variants and calls Startup::strVariantLine. Each compares the text with c.line and the length with a fixed number, 22 or 32. Only the array, the function and the width differ, yet a sharper check or a better failure message has to be written twice, and the two copies can drift apart. Each loop also calls its function twice per value, once for the text and once for the size.

I move the loop body into a helper, expectLines, which takes those three things as parameters. Both functions take an int and return a std::string, so a plain function pointer is enough. Taking the array by reference with its length deduced lets boards and variants stay declared as they are. A std::vector parameter would also work, but then both tables would have to be rewritten for no gain. I prefer this to a single merged table, because the two kinds of line have different widths and each row would have to carry a function and a width.

For board value 4 the present loop builds the line twice, compares it with the padded Unknown text and expects 22 characters. The helper builds it once and makes the same two comparisons on that one string. For variant value 5 the helper receives 32 as the width, so the longer padding is still checked against its own number.

The cost is that a failure now points at a line inside the helper instead of at one of two loops. The expected text still begins with "Board:" or "Variant:", the expected width is 22 or 32, and c.value is still streamed, so the failing case remains easy to identify. The checks remain EXPECT_EQ, so one wrong line does not hide the cases after it.

@@ -14,6 +14,18 @@
     const char* line;
 };
 
+// Checks the text and the width of the line that lineOf gives for each case.
+template <std::size_t N>
+void expectLines(std::string (*lineOf)(int), const SLineCase (&cases)[N], std::size_t width)
+{
+    for (const auto& c : cases)
+    {
+        const std::string line = lineOf(c.value);
+        EXPECT_EQ(line, c.line) << c.value;
+        EXPECT_EQ(line.size(), width) << c.value;
+    }
+}
+
 // The label takes 11 characters; the name is padded to 11 for a board and 21 for a variant, giving
 // 22 and 32.
 TEST(StartupSteps, BoardAndVariantLinesKeepTheirFixedWidth)
@@ -22,19 +34,11 @@
     const SLineCase boards[] = {{0, "Board:     Desktop    "}, {1, "Board:     TalvikBoard"},
                                 {2, "Board:     K27Board   "}, {3, "Board:     LurBoard   "},
                                 {4, "Board:     Unknown    "}, {-1, "Board:     Unknown    "}};
-    for (const auto& c : boards)
-    {
-        EXPECT_EQ(Startup::strBoardLine(c.value), c.line) << c.value;
-        EXPECT_EQ(Startup::strBoardLine(c.value).size(), 22u) << c.value;
-    }
+    expectLines(Startup::strBoardLine, boards, 22u);
     const SLineCase variants[] = {{0, "Variant:   Unspecified          "}, {1, "Variant:   TalvikWithVidProc    "},
                                   {2, "Variant:   TalvikWithoutVidProc "}, {3, "Variant:   K27Variant           "},
                                   {4, "Variant:   BramblewickVariant   "}, {5, "Variant:   Unknown              "}};
-    for (const auto& c : variants)
-    {
-        EXPECT_EQ(Startup::strVariantLine(c.value), c.line) << c.value;
-        EXPECT_EQ(Startup::strVariantLine(c.value).size(), 32u) << c.value;
-    }
+    expectLines(Startup::strVariantLine, variants, 32u);
 }
 
 TEST(StartupSteps, SplashFileFollowsTheDisplayType)
